TheDestructorCancelsTheToastAndTheTimers doesn't test what its name says. After the model is gone it advances 600 s and checks only that no job is running, and that holds even if the destructor leaves a timer scheduled. A leaked toast or refresh timer would therefore pass unnoticed. Make the test fail when a timer of a destroyed model still fires, or when a job still starts after the model is gone. It should also show that the toast and both timers are pending at destruction, and that a living model's toast timer is noticed. Keep the existing check.

TheDestructorCancelsTheToastAndTheTimers builds a watching model, shows a toast, destroys the model and advances the virtual clock by 600 s. Its one expectation is that h.scheduler.jobsRunning() is false. The name promises that the timers are cancelled, but nothing in the body looks at a timer.

The expectation is also close to unconditional. VirtualScheduler::advance waits for running jobs by default, so once advance(600s) returns, the number of running jobs is zero whatever happened in between. A timer that fires, starts a job and lets it finish leaves the same zero behind as a timer that never fires.

The model's own protection hides a leak as well. ModelState has helpers that hold a weak pointer and run a callback's body only while the model lives. A timer that outlives the model therefore probably fires, finds the model gone and returns quietly. That is good for the program, but it means a test can't detect a missing cancel by looking for a crash or a wrong value. It has to observe the firing itself.

Suppose the destructor forgets the toast's timer. Under the present lines the clock passes 4 s, the callback runs and does nothing, jobsRunning() returns 0 and the test passes. With a counter on timer callbacks, the same fault raises the count by one during the 600 s, and an equality check on that count fails. That is the difference I want.

VirtualScheduler is final and has no query for pending timers, and I want to keep the shared support headers as they are. Its base, Scheduler, is an interface the test can implement itself. So I add a small TimerCounter that holds a reference to the harness's VirtualScheduler, forwards the posts, the descriptor watches, the thread check and the clock, and wraps each postAfter callback so that it increments a count before it runs. The returned handle is the inner scheduler's own, so cancelling works exactly as it does without the counter.

Jobs need separate treatment, because runOnWorker is protected in VirtualScheduler and can't be forwarded to another object. TimerCounter runs the work on a real thread and joins it straight away. The work still happens off the loop thread, and its result is posted before the call returns, so no wait for workers is needed. It counts the jobs too, which gives the old expectation a useful neighbour: no job may start after the model is gone. I keep the jobsRunning() check, although it adds little, because there is no reason to drop it here.

The harness has to hand the counter to the model. services() currently always passes the address of its own scheduler. I add a modelScheduler pointer that defaults to that address, and services() passes the pointer instead. A test that leaves it alone gets the same scheduler as before, so only the destructor test runs on the counter. I prefer this to putting the counter under every model, because that would change how jobs run in tests that have nothing to do with the destructor.

A check that a count does not move is only worth something if the count can move. The test therefore starts with an unwatched model, which has neither the refresh timer nor the status timer, and shows a toast. After 3999 ms the count must be 0, and 1 ms later it must be 1. This proves that the counter sees the toast's timer fire, with an exact value rather than a lower bound. That model is then destroyed, and the count of 1 becomes the baseline for the second half.

The second half must also show that there is something to cancel. Before reset() it expects hasTimer(), hasStatusTimer() and hasToastTask() to be true, so the test can't quietly become empty if a watching model stops setting up one of them. The model is destroyed with no time passing in between, so none of the three has fired. After 600 s the count must still be 1. If the toast's timer is left behind, it fires 4 s into that span and the count becomes 2. I don't assume the intervals of the other two. The existing comment says that 600 s is long enough for any of them, and I rely on that.

Lifetimes are the remaining point to check. The counter is declared after the harness and before the models, so on leaving the test the models go first, then the counter, then the scheduler it refers to. The wrapped callbacks hold a pointer to the counter, but nothing advances the loop once the counter is gone, so a leaked callback can't run against it. The new class uses std::function, std::thread and std::move, so I include their headers directly, and the file's opening comment mentions the counter beside the other helpers.

@@ -3,8 +3,10 @@
  * bundle path from an executable path. ModelHarness builds each model over a temporary home with a
  * VirtualScheduler, so timers, watcher polls and toasts move only when a test calls advance or
  * settle. Recorder subscribes to the model's notices and keeps every ModelField it receives, so
- * tests can count notices per field. Files written straight to disk, or by a separate
- * ProfileStore, show what the model reads on construction, on reload or through its watcher.
+ * tests can count notices per field. TimerCounter stands between a model and the scheduler and
+ * counts the timers that fire and the jobs that start. Files written straight to disk, or by a
+ * separate ProfileStore, show what the model reads on construction, on reload or through its
+ * watcher.
  */
 #include "TwinLanternApp/model/AppModel.h"
 #include "tests/support/app/VirtualScheduler.h"
@@ -16,6 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 using namespace twinlantern;
 using namespace twinlantern::app;
@@ -23,12 +29,49 @@
 using app::test::VirtualScheduler;
 
 namespace {
+
+// Counts the timers that fire and the jobs that start on their way to a VirtualScheduler. A timer
+// left behind by a model does nothing once the model is gone, so only the count shows it.
+class TimerCounter final : public Scheduler {
+public:
+    explicit TimerCounter(VirtualScheduler& inner) : inner_(inner) {}
+
+    void post(Callback callback) override { inner_.post(std::move(callback)); }
+    [[nodiscard]] Handle postAfter(Duration delay, Callback callback) override {
+        return inner_.postAfter(delay, [this, callback = std::move(callback)]() mutable {
+            ++timersFired_;
+            callback();
+        });
+    }
+    [[nodiscard]] Handle watchReadable(int fd, Callback callback) override {
+        return inner_.watchReadable(fd, std::move(callback));
+    }
+    bool onLoopThread() const override { return inner_.onLoopThread(); }
+    const Clock& clock() const override { return inner_.clock(); }
+
+    int timersFired() const { return timersFired_; }
+    int jobsStarted() const { return jobsStarted_; }
+
+protected:
+    // Off the loop thread, but joined at once, so there is never a job to wait for.
+    void runOnWorker(std::function<void()> work) override {
+        ++jobsStarted_;
+        std::thread(std::move(work)).join();
+    }
+
+private:
+    VirtualScheduler& inner_;
+    int timersFired_ = 0;
+    int jobsStarted_ = 0;
+};
 
 // One temporary home, scheduler and environment per test, so no state carries over between tests
 // or cases.
 struct ModelHarness {
     tltest::TempHome home;
     VirtualScheduler scheduler;
+    // What the models get; a test may put a TimerCounter here.
+    Scheduler* modelScheduler = &scheduler;
     // PATH and HOME hold values the temporary home doesn't use, so ThePathAndHomeOfTheContext can
     // tell whether the context kept or replaced each one.
     Environment environment{{"PATH", "/nowhere"}, {"HOME", "/elsewhere"}, {"LANG", "C"}};
@@ -36,7 +79,7 @@
     AppServices services() {
         // The executable sits in the home's bin folder, which is where bundledBinary looks when
         // there is no app bundle.
-        return AppServices{&scheduler, environment, home.home() + "/bin/TwinLantern"};
+        return AppServices{modelScheduler, environment, home.home() + "/bin/TwinLantern"};
     }
     // watch decides whether the model gets a watcher and timers; searchPath, when set, is the PATH
     // the context uses.
@@ -219,12 +262,29 @@
 
 TEST(ModelState, TheDestructorCancelsTheToastAndTheTimers) {
     ModelHarness h;
+    TimerCounter counter(h.scheduler);
+    h.modelScheduler = &counter;
+    // The counter sees the toast's timer of a living model, the only one an unwatched model has.
+    auto living = h.model(false);
+    living->showToast("Hi");
+    h.scheduler.advance(3999ms);
+    EXPECT_EQ(counter.timersFired(), 0);
+    h.scheduler.advance(1ms);
+    EXPECT_EQ(counter.timersFired(), 1);
+    living.reset();
+
     // A watching model, so there are timers to cancel as well as the toast.
     auto model = h.model(true);
     model->showToast("Bye");
+    EXPECT_TRUE(model->hasTimer());
+    EXPECT_TRUE(model->hasStatusTimer());
+    EXPECT_TRUE(model->hasToastTask());
     model.reset();
+    const int jobsBefore = counter.jobsStarted();
     // 600 s is long enough for any of them to fire if it were still scheduled.
     h.scheduler.advance(600s);
+    EXPECT_EQ(counter.timersFired(), 1);
+    EXPECT_EQ(counter.jobsStarted(), jobsBefore);
     EXPECT_FALSE(h.scheduler.jobsRunning());
 }
 
